The tests for the font, brush and pen objects count change events and check the sender, but the handler never looks at the object. A setter or Assign that fired before storing its values would still pass. The refused brush assignment checks only the exception type and the count, and the pen test ends without trying one.

Please have the tests check the font's colour, name, height, size, pitch and style, and the brush and pen properties, one at a time through setters and Assign. Refused brush and pen assignments should keep their values and give the documented message.

The weak point is `Counter`. Its handler compares `Sender` with the address of `G` and increments `Count`, and that is all. It knows that an event happened and who sent it, but not what state the object was in when the handler ran.

That state is the point of the event. The header for these classes says that `OnChange` fires after every real change and after `Assign`, and that a font copies every attribute and then fires once. A control that repaints from its handler reads the object there and then, so an early event would probably make it paint the old value with no second event to correct it.

Take a brush whose colour goes from `clWhite` to `clRed`, and suppose `SetColor` called the handler before storing the value. With the present `Counter`, the sender is right and `Count` is 1, so nothing fails. If the handler also asks whether the colour is `clRed`, it sees `clWhite` at that moment and the test fails.

I therefore give `Counter` an optional second argument, a condition that must hold each time the handler runs. It defaults to an empty `std::function`, so `Counter c(f)` keeps its meaning and existing uses need no rewriting. I prefer this to a second hooking class, because the sender check and the lifetime rule about the captured address would otherwise exist twice.

The font Assign test gains directly from it. There the condition is `dst == src`, evaluated inside the handler. Size, pitch and style are among the values set on the source, so an event fired halfway through the copy would find the two fonts unequal. The second Assign of equal values satisfies the same condition, so it still reports the assignment without a false failure.

The next need is isolation. A running total over several setters can hide one setter that fires twice next to another that stays silent. I describe each property by a name, a function that gives it a value other than its default, and a function that recognises that value. One helper then walks such a table with fresh objects for each entry. A failure carries the property's name through `SCOPED_TRACE`.

For each entry the helper first confirms that no value in the table is already present, since a case that sets the default would prove nothing. It then calls the setter and expects one event, calls it again with the same value and still expects one. I check the count after both calls, because a setter that stayed silent the first time and fired the second would otherwise also end at 1.

The helper also asks every entry in the table about the object after the change, and only the changed one may answer yes. That catches a setter that writes into the wrong field, or into a second one as well. It costs one small loop and needs no knowledge of the particular class.

Assign gets the same treatment in both directions. A default object receives one changed property and must match, then receives a default source and must lose the value again. The second direction matters because a copy that skipped values equal to the defaults would pass the first one. Hooking a new `Counter` to the same target replaces the old handler, so each direction has its own count and its own condition.

Font size and height need some care, because they are two views of one value. Size 14 gives 14 * 96 / 72, about 18.67, so the height is -19, while height -13 reads back as 9.75 points, rounded to size 10. Using 14 for one case and -13 for the other means neither satisfies the other's check. `PixelsPerInch` stays out of the table, since its setter in the header is a plain store that fires nothing, and an entry expecting an event would be wrong.

The font table serves one more purpose. `operator==` promises to compare the same attributes, and the font Assign test relies on it. If it ignored pitch, say, then `dst == src` would be true even when the pitch was not copied. I therefore compare a default font with one that differs in a single table entry, for each entry, and expect inequality.

Refused assignments are the remaining gap. The brush test accepts any `EConvertError` from assigning a pen and then checks only that the count stays at 3. The documented text for such a failure is "Cannot assign a TFoo to a TBar", with "nil" in place of the source class for a null pointer. So a pen gives "Cannot assign a TPen to a TBrush", and null gives "Cannot assign a nil to a TBrush". A small helper checks both the exception type and the text, and any other exception still escapes and fails the test, so nothing is loosened.

At that point the brush is red with style `bsClear`, so reading both values afterwards also catches a refusal that resets the brush to its defaults. The pen test currently stops after reading the copied values. I extend it with the count after being used as a source, an Assign of equal values that must still fire, and the same two refusals. Green, width 3, `psDot` and `pmXor` are all away from the pen's defaults, so the same argument holds there.

The lifetime rule deserves attention in the new helper. Each handler keeps the address of its `Counter`, so no object may change after its `Counter` is gone. Declaring the objects inside the loop body, before their counters, keeps that true, and nothing hooked survives an iteration. The tables can be plain arrays of captureless lambdas converted to function pointers, so the helper needs only `<cstddef>` for the array bound and `<functional>` for the condition. All of this rests on documented behaviour, so the checks should pass without touching the classes themselves.

@@ -3,11 +3,14 @@
  * Assign. A Counter hooks an object's change event and counts the calls, so each test can tell a
  * real change from a setter that was given the current value. Setters fire once per changed value,
  * while Assign fires once for the whole copy, even when nothing differs. Calls that throw must
- * leave both the values and the count as they were.
+ * leave both the values and the count as they were. CheckEachProperty takes the properties of a
+ * class one at a time, and checks that the handler already finds the new value in the object.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/core/GraphicsObjects.h"
@@ -16,16 +19,76 @@
 
 // Hooks itself into G on construction and checks that the sender is G. The handler keeps this
 // object's address, so a Counter must not be copied or moved, and G must not change after the
-// Counter is gone.
+// Counter is gone. InPlace, when given, must hold each time the handler runs: the event comes
+// after the change, so the handler has to find the new values. A later Counter on the same G
+// takes over from this one.
 struct Counter {
-  explicit Counter(vcl::TGraphicsObject& G) {
-    G.SetOnChange([this, &G](vcl::TObject* Sender) {
+  explicit Counter(vcl::TGraphicsObject& G, std::function<bool()> InPlace = {}) {
+    G.SetOnChange([this, &G, InPlace](vcl::TObject* Sender) {
       EXPECT_EQ(Sender, &G);
+      if (InPlace) {
+        EXPECT_TRUE(InPlace()) << "the handler ran before the values were in place";
+      }
       ++Count;
     });
   }
   int Count = 0;
 };
+
+// One property of a T: Set gives it a value other than its default, IsSet tells whether an
+// object holds that value.
+template <class T>
+struct PropertyCase {
+  const char* Name;
+  void (*Set)(T&);
+  bool (*IsSet)(const T&);
+};
+
+// Expects the case called Expected to be set in Object and the others not; "" expects none.
+template <class T, std::size_t N>
+void ExpectOnlySet(const T& Object, const PropertyCase<T> (&Cases)[N],
+                   const std::string& Expected) {
+  for (const PropertyCase<T>& C : Cases)
+    EXPECT_EQ(C.IsSet(Object), Expected == C.Name) << C.Name;
+}
+
+// Takes each property through its setter and through Assign. Every case has objects of its own,
+// so one setter that fires twice cannot make up for another that stays silent.
+template <class T, std::size_t N>
+void CheckEachProperty(const PropertyCase<T> (&Cases)[N]) {
+  for (const PropertyCase<T>& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    T Plain, Changed, Copy;
+    ExpectOnlySet(Changed, Cases, "");
+    Counter Sets(Changed, [&] { return C.IsSet(Changed); });
+    C.Set(Changed);
+    EXPECT_EQ(Sets.Count, 1);
+    C.Set(Changed);  // the same value again
+    EXPECT_EQ(Sets.Count, 1);
+    ExpectOnlySet(Changed, Cases, C.Name);
+
+    Counter Copies(Copy, [&] { return C.IsSet(Copy); });
+    Copy.Assign(&Changed);
+    EXPECT_EQ(Copies.Count, 1);
+    ExpectOnlySet(Copy, Cases, C.Name);
+    // Back to the default: Assign must copy a default value like any other.
+    Counter Resets(Copy, [&] { return !C.IsSet(Copy); });
+    Copy.Assign(&Plain);
+    EXPECT_EQ(Resets.Count, 1);
+    ExpectOnlySet(Copy, Cases, "");
+  }
+}
+
+// Assigns Source to Target and expects an EConvertError with exactly this message.
+void ExpectRefused(vcl::TGraphicsObject& Target, vcl::TPersistent* Source,
+                   const std::string& Message) {
+  try {
+    Target.Assign(Source);
+    ADD_FAILURE() << "no error, expected: " << Message;
+  } catch (const vcl::EConvertError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +155,7 @@
   src.SetSize(14);
   src.SetPitch(vcl::fpVariable);
   src.SetStyle({vcl::fsItalic, vcl::fsUnderline});
-  Counter c(dst);
+  Counter c(dst, [&] { return dst == src; });
   dst.Assign(&src);
   // Five properties differ, but the handler must run once, not once per property.
   EXPECT_EQ(c.Count, 1);
@@ -104,6 +167,35 @@
   src.SetColor(vcl::clRed);
   EXPECT_EQ(dst.Color(), vcl::clNavy);
   EXPECT_FALSE(dst == src);
+}
+
+// Height and Size are one value seen two ways, so their cases lie apart: size 14 is height -19,
+// and height -13 is size 10. PixelsPerInch is left out: its setter only stores the value and
+// fires nothing.
+TEST(Font, EachPropertyOnItsOwn) {
+  const PropertyCase<vcl::TFont> Cases[] = {
+      {"Color", [](vcl::TFont& f) { f.SetColor(vcl::clRed); },
+       [](const vcl::TFont& f) { return f.Color() == vcl::clRed; }},
+      {"Name", [](vcl::TFont& f) { f.SetName("System"); },
+       [](const vcl::TFont& f) { return f.Name() == "System"; }},
+      {"Height", [](vcl::TFont& f) { f.SetHeight(-13); },
+       [](const vcl::TFont& f) { return f.Height() == -13; }},
+      {"Size", [](vcl::TFont& f) { f.SetSize(14); },
+       [](const vcl::TFont& f) { return f.Size() == 14; }},
+      {"Pitch", [](vcl::TFont& f) { f.SetPitch(vcl::fpFixed); },
+       [](const vcl::TFont& f) { return f.Pitch() == vcl::fpFixed; }},
+      {"Style", [](vcl::TFont& f) { f.SetStyle({vcl::fsBold, vcl::fsStrikeOut}); },
+       [](const vcl::TFont& f) {
+         return f.Style() == vcl::TFontStyles{vcl::fsBold, vcl::fsStrikeOut};
+       }},
+  };
+  CheckEachProperty(Cases);
+  // The other tests compare whole fonts, so a difference in any one of these must count.
+  for (const PropertyCase<vcl::TFont>& C : Cases) {
+    vcl::TFont f;
+    C.Set(f);
+    EXPECT_FALSE(f == vcl::TFont()) << C.Name;
+  }
 }
 
 TEST(Font, FailedAssignChangesNothing) {
@@ -167,6 +259,16 @@
   EXPECT_EQ(f.Height(), -vcl::MaxFontHeight);
   f.SetSize(-12288);
   EXPECT_EQ(f.Height(), vcl::MaxFontHeight);
+}
+
+TEST(Brush, EachPropertyOnItsOwn) {
+  const PropertyCase<vcl::TBrush> Cases[] = {
+      {"Color", [](vcl::TBrush& b) { b.SetColor(vcl::clRed); },
+       [](const vcl::TBrush& b) { return b.Color() == vcl::clRed; }},
+      {"Style", [](vcl::TBrush& b) { b.SetStyle(vcl::bsCross); },
+       [](const vcl::TBrush& b) { return b.Style() == vcl::bsCross; }},
+  };
+  CheckEachProperty(Cases);
 }
 
 TEST(Brush, DefaultsChangesAndAssign) {
@@ -189,7 +291,11 @@
   EXPECT_EQ(c.Count, 3);
   vcl::TPen p;
   // A pen has a colour and a style too, but sharing those does not make it assignable to a brush.
-  EXPECT_THROW(b.Assign(&p), vcl::EConvertError);
+  ExpectRefused(b, &p, "Cannot assign a TPen to a TBrush");
+  ExpectRefused(b, nullptr, "Cannot assign a nil to a TBrush");
+  // Neither value is a default, so a refusal that reset the brush would show up here.
+  EXPECT_EQ(b.Color(), vcl::clRed);
+  EXPECT_EQ(b.Style(), vcl::bsClear);
   EXPECT_EQ(c.Count, 3);
 }
 
@@ -214,4 +320,29 @@
   EXPECT_EQ(other.Width(), 3);
   EXPECT_EQ(other.Style(), vcl::psDot);
   EXPECT_EQ(other.Mode(), vcl::pmXor);
-}
+  EXPECT_EQ(c.Count, 4);  // being the source is no change
+  p.Assign(&other);       // equal values still report the assignment
+  EXPECT_EQ(c.Count, 5);
+  vcl::TBrush b;
+  ExpectRefused(p, &b, "Cannot assign a TBrush to a TPen");
+  ExpectRefused(p, nullptr, "Cannot assign a nil to a TPen");
+  EXPECT_EQ(c.Count, 5);
+  EXPECT_EQ(p.Color(), vcl::clGreen);
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Style(), vcl::psDot);
+  EXPECT_EQ(p.Mode(), vcl::pmXor);
+}
+
+TEST(Pen, EachPropertyOnItsOwn) {
+  const PropertyCase<vcl::TPen> Cases[] = {
+      {"Color", [](vcl::TPen& p) { p.SetColor(vcl::clGreen); },
+       [](const vcl::TPen& p) { return p.Color() == vcl::clGreen; }},
+      {"Width", [](vcl::TPen& p) { p.SetWidth(3); },
+       [](const vcl::TPen& p) { return p.Width() == 3; }},
+      {"Style", [](vcl::TPen& p) { p.SetStyle(vcl::psDot); },
+       [](const vcl::TPen& p) { return p.Style() == vcl::psDot; }},
+      {"Mode", [](vcl::TPen& p) { p.SetMode(vcl::pmXor); },
+       [](const vcl::TPen& p) { return p.Mode() == vcl::pmXor; }},
+  };
+  CheckEachProperty(Cases);
+}
